In the fake settings host, the field numbers that belong to each of the three windows are written out in the getter, again in the matching setter, and once more in a comment. The code that copies fields then repeats the same bounds test for every kind of value in both of its passes. If one of these copies is changed without the others, a getter and its setter can silently disagree. Each window's fields should be stated in one place and the bounds test should exist once. What the fake copies and logs must stay the same.

The fake host stands in for three windows and uses field numbers to decide which part of a SettingsRecord belongs to which window. Fields 1 to 61 belong to the options, 62 to 68 to the control panel and 69 to 70 to the panel window. Today these pairs are bare literals. GetOptionInfo passes 1 and 61 to copy, and SetOptionInfo passes 1 and 61 to take. The other two windows follow the same pattern, and the comment above the methods repeats all three pairs in prose.

Nothing ties the two halves of a pair together. Suppose SetCtrlDataInfo said 63 where GetCtrlDataInfo says 62. Both calls would still compile and run, because each one starts its own copyFields with its own bounds. The saving side would write EntryFrame, which is field 62, and the loading side would leave it at whatever the state already held. The fake would then be wrong, while any resulting failure would point at the code under test.

The second repetition is inside copyFields. Collect and Store are both visitors with text, i16 and i32, and each of these six functions spells out the test f >= first && f <= last. Both structs also carry their own first and last and their own references to the two vectors. The comment in Store warns that it has to accept exactly the field numbers that Collect accepted, since it indexes the vectors without a bounds check. That rule currently rests on six conditions being typed alike.

I want the bounds to be a value with a name. A small FieldRange struct holds first and last, both inclusive, and has a contains function with the only copy of the comparison. Three constants, kOptionFields, kCtrlDataFields and kFormFields, hold the existing pairs. The getter and setter of a window then name the same constant, so they cannot drift apart through a mistyped number. The comment about the ranges moves to the constants and no longer repeats the numbers.

I keep the two passes. VisitSettingsFields walks one record at a time, so copying between two records needs something to hold the values in between, and a queue filled in visiting order does that job. Assigning the members by name in each getter and setter would avoid the queue, but it would create a second field list in the test. The existing comment says that the copying goes through the one field list, and that is worth preserving.

I also considered a single queue of std::variant values instead of one vector for texts and one for numbers. It would remove one of the two positions in Store and the narrowing of qint16. On the other hand, each read would need the right alternative type, and the reader would have more to take in than two plain vectors. The weakness here is the repeated bounds and not the number of queues, so I leave the two vectors as they are.

What does change is who owns them. Collect can hold the vectors itself instead of references to locals of copyFields, and Store can hold a const reference to the Collect object. Store then asks source.range.contains(f), so it uses the very range that did the collecting. The condition that the comment in Store asks for follows from the structure, provided that both records are visited in the same order. The existing comment already names that dependency, and it stays true. The comment in Store needs new wording, because the match is no longer something a maintainer has to keep up by hand.

Lifetime is not a concern. Both visitors are locals of copyFields, collect is declared before store, and store is used only for the second visit in the same function. Both structs remain aggregates: Collect is initialised from the range alone and its vectors start empty, while Store is initialised from collect and its positions t and n start at 0 as they do now.

In Collect, i16 has the same body as i32 apart from the parameter type, because both push into the vector of qint32. I let i16 call i32, where the implicit widening takes place. In Store I keep i16 separate, because it has to narrow the number before assigning it to a qint16 reference. Routing it through i32 would need a temporary variable and would write to fields outside the range, even if only with their own value. One extra condition that calls contains is easier to read.

Take the panel window with FormLeft at 4500 and FormTop at 0, which are fields 69 and 70. Under the present lines GetFormInfo passes 69 and 70, Collect queues the numbers 4500 and 0, and Store writes them back with n going from 0 to 2. Under the new lines GetFormInfo passes kFormFields, contains is true for 69 and 70 only, and the same two numbers go through the same queue. No text is queued in either version.

The control panel shows the mixed integer sizes. With EntryFrame at 1, HScroll1_0 at 1234 and the rest at 0, fields 62 to 68 give seven numbers: 1, 1234 and five zeros. Today i16 pushes the 1 itself. With the new lines i16 hands it to i32, which pushes the same 1 in the same position. Store reads seven numbers and narrows the qint16 ones as before. Every qint16 value fits into a qint32, so nothing is lost on the way.

The edges of the ranges are where such a change could go wrong, so contains must keep both comparisons inclusive. Field 61 still belongs to the options and 62 to the control panel, and likewise 68 and 69 fall on different sides. Custom colours and cells remain outside all three ranges, so GetCellSettings and ApplyLoadedDisplay need no change.

The logged calls have to stay as they are, since the log is how the fake shows the order of the load steps. take still appends the name first and copies afterwards, and it still receives the name as its last argument. In SetCtrlDataInfo the error branch keeps its own log entry and its early return, so a refused value still leaves the state alone. Only the arguments of the take call after that branch change.

I see no need for a new test case. The fake is the tool the cases are built on, and its behaviour is meant to be identical, so the existing cases are the right check. A save followed by a load pins values from the different ranges as well as the call order, provided that its checks stay untouched. SettingsHost fixes the signatures of the overridden methods, so only the private helpers copy, take and copyFields get different parameters, and these are used only within the fake.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A run of the field numbers that VisitSettingsFields hands to its visitor, both ends included.
+struct FieldRange
+{
+    int first, last;
+    bool contains(int f) const { return f >= first && f <= last; }
+};
+
+// The fields of each window, for its getter and its setter alike. The ranges do not overlap.
+// Cells and custom colours are outside all three and are copied whole.
+constexpr FieldRange kOptionFields{1, 61};
+constexpr FieldRange kCtrlDataFields{62, 68};
+constexpr FieldRange kFormFields{69, 70};
+
 // Stands in for the three windows: holds a record as their state and logs the calls.
 class FakeHost : public settings::SettingsHost
 {
@@ -34,14 +47,12 @@
     // untouched.
     QString ctlError;
 
-    // The three windows share the field numbers without overlap: 1 to 61, 62 to 68 and 69 to 70.
-    // Cells and custom colours are outside this numbering and are copied whole.
-    void GetOptionInfo(settings::SettingsRecord &r) override { copy(r, 1, 61); }
+    void GetOptionInfo(settings::SettingsRecord &r) override { copy(r, kOptionFields); }
     void SetOptionInfo(const settings::SettingsRecord &r) override
     {
-        take(r, 1, 61, "SetOptionInfo");
-    }
-    void GetCtrlDataInfo(settings::SettingsRecord &r) override { copy(r, 62, 68); }
+        take(r, kOptionFields, "SetOptionInfo");
+    }
+    void GetCtrlDataInfo(settings::SettingsRecord &r) override { copy(r, kCtrlDataFields); }
     QString SetCtrlDataInfo(const settings::SettingsRecord &r) override
     {
         if (!ctlError.isEmpty()) {
@@ -50,11 +61,14 @@
             calls << QStringLiteral("SetCtrlDataInfo");
             return ctlError;
         }
-        take(r, 62, 68, "SetCtrlDataInfo");
+        take(r, kCtrlDataFields, "SetCtrlDataInfo");
         return {};
     }
-    void GetFormInfo(settings::SettingsRecord &r) override { copy(r, 69, 70); }
-    void SetFormInfo(const settings::SettingsRecord &r) override { take(r, 69, 70, "SetFormInfo"); }
+    void GetFormInfo(settings::SettingsRecord &r) override { copy(r, kFormFields); }
+    void SetFormInfo(const settings::SettingsRecord &r) override
+    {
+        take(r, kFormFields, "SetFormInfo");
+    }
     void GetCellSettings(settings::SettingsRecord &r) override
     {
         r.Cells = state.Cells;
@@ -70,77 +84,66 @@
     QWidget *MessageOwner() override { return nullptr; }
 
 private:
-    // Copies fields first..last between records through the one field list.
+    // Copies the fields of the range between records through the one field list.
     static void copyFields(const settings::SettingsRecord &from, settings::SettingsRecord &to,
-                           int first, int last)
+                           FieldRange range)
     {
         // Copying takes two passes: Collect queues the texts and numbers of the range, then Store
         // takes them back in the same order. This relies on VisitSettingsFields visiting the
         // fields of both records in one fixed order.
-        std::vector<QString> texts;
-        std::vector<qint32> numbers;
         struct Collect
         {
-            int first, last;
-            std::vector<QString> &texts;
-            std::vector<qint32> &numbers;
+            FieldRange range;
+            std::vector<QString> texts{};
+            std::vector<qint32> numbers{};
             void text(int f, const QString &t)
             {
-                if (f >= first && f <= last)
+                if (range.contains(f))
                     texts.push_back(t);
             }
-            void i16(int f, const qint16 &v)
-            {
-                // Both integer sizes go into one queue, in visiting order, so a qint16 is widened
-                // here and narrowed again in Store.
-                if (f >= first && f <= last)
+            // Both integer sizes go into one queue, in visiting order, so a qint16 is widened
+            // here and narrowed again in Store.
+            void i16(int f, const qint16 &v) { i32(f, v); }
+            void i32(int f, const qint32 &v)
+            {
+                if (range.contains(f))
                     numbers.push_back(v);
             }
-            void i32(int f, const qint32 &v)
-            {
-                if (f >= first && f <= last)
-                    numbers.push_back(v);
-            }
-        } collect{first, last, texts, numbers};
+        } collect{range};
         settings::VisitSettingsFields(from, collect);
         struct Store
         {
-            int first, last;
-            std::vector<QString> &texts;
-            std::vector<qint32> &numbers;
-            // Positions of the next unread text and number. Store has to accept exactly the field
-            // numbers that Collect accepted, because the vectors are indexed without a bounds
-            // check.
+            // Store goes by the range of the Collect it reads from, so both accept the same field
+            // numbers and the vectors can be indexed without a bounds check.
+            const Collect &source;
+            // Positions of the next unread text and number.
             size_t t = 0, n = 0;
             void text(int f, QString &s)
             {
-                if (f >= first && f <= last)
-                    s = texts[t++];
+                if (source.range.contains(f))
+                    s = source.texts[t++];
             }
             void i16(int f, qint16 &v)
             {
-                if (f >= first && f <= last)
-                    v = qint16(numbers[n++]);
+                if (source.range.contains(f))
+                    v = qint16(source.numbers[n++]);
             }
             void i32(int f, qint32 &v)
             {
-                if (f >= first && f <= last)
-                    v = numbers[n++];
-            }
-        } store{first, last, texts, numbers};
+                if (source.range.contains(f))
+                    v = source.numbers[n++];
+            }
+        } store{collect};
         // This record is not const, so the visitor gets references it can write through.
         settings::VisitSettingsFields(to, store);
     }
-    void copy(settings::SettingsRecord &r, int first, int last)
-    {
-        copyFields(state, r, first, last);
-    }
-    void take(const settings::SettingsRecord &r, int first, int last, const char *name)
+    void copy(settings::SettingsRecord &r, FieldRange range) { copyFields(state, r, range); }
+    void take(const settings::SettingsRecord &r, FieldRange range, const char *name)
     {
         // The opposite direction of copy: the call is logged, then the range goes from the given
         // record into the state.
         calls << QString::fromLatin1(name);
-        copyFields(r, state, first, last);
+        copyFields(r, state, range);
     }
 };
 
